The single-copy guard tests leave gaps around what happens to a later start's request. An extra raise call arriving after the expected count goes unnoticed, and a copy that takes over a dead copy's files is checked only for listening, not for being reachable. No test has starts arriving before the raise callback is set, a holder that lets go of the lock, or two copies in separate folders.

Please cover these cases, so that a request that is lost, repeated or delivered to the wrong copy fails a test. The guard itself and the existing checks should stay as they are.

The tests cover the main outcome of a claim well: the first copy gets `Start::First`, and a later one gets `Start::Another`. They are weaker on the second half of the contract, which is that the holder's raise callback runs for each later start. `SingleInstance` documents that callback as running once the event loop runs. That is the behaviour a player notices, because a second launch is supposed to bring the existing window forward.

The count check in the first test has a blind spot. It waits for `raised == 1` after the second start and for `raised == 2` after the third, and `waitUntil` returns as soon as its predicate holds. Suppose the guard called the callback twice per start, with the repeat arriving a little late. The first wait sees 1, and the late repeat can then take the count to 2 and satisfy the next wait by itself. The present lines would pass, although the count eventually reaches 4.

To close that, I keep both waits and let the event loop run for another 50 ms once the count is 2, then compare the count with 2 again. In the example above, a late repeat that arrives within those 50 ms makes the comparison fail. The support header already has `spin` for checks that something does not happen, so no new helper is needed. I also give the second copy its own callback and expect its count to be 0. The test already says that this copy does not answer, and a callback firing there would mean that the request reached the wrong copy.

The takeover test stops at `copy.answering()`, which only reports that the server is listening. A guard that listened at one path while later starts tried another would still pass. Adding a later start in the same folder and waiting for `raised == 1` shows that the new socket can really be reached. The callback is set after the claim here, which is fine because no request exists before `later` claims.

The same ordering deserves a test of its own. A program probably claims the lock before it has a window to raise, so another start can ask while no callback is set. In the new case, two starts claim first, the callback is set afterwards, and only then does the test run the event loop. The expected count is 2, one for each waiting start. This follows from the documented promise that the callback runs once the event loop runs. It would catch a guard that copied the callback at claim time or merged two waiting requests into one. I deliberately do not run the loop while the callback is still empty, because nothing I know of the interface says what should happen then.

The silent-holder test proves that a held lock keeps a start out, but not that the lock is the only obstacle. If the refused start left something behind that blocked the folder, the present lines would not notice. After the refusal I unlock the `QLockFile` and let a new copy claim, expecting `Start::First` and an answering server. I use the plain `QLockFile` for this step instead of destroying a `SingleInstance`, since the header describes its lock as held for the life of the process. A test that depended on the destructor releasing it would assert more than the interface promises.

The last gap is the folder itself. The constructor takes the folder as a parameter, and both the lock and the socket live in it, so two copies in different folders should not affect each other. The new case has both of them claim `Start::First`, then sends a later start to the second folder only. `otherRaised` must reach 1 while `oneRaised` stays 0. A guard that used a fixed path would fail at the second claim, and one that shared only the socket would deliver the request to the wrong copy or lose it.

I considered checking that the count is still 0 directly after a later claim returns. That would tie the tests to how the asking side waits internally, while the useful outcome is that the request arrives with the right callback in place. I therefore leave that check out and assert only the final count.

All of this uses `claim`, `setRaise`, `answering` and the existing event-loop helpers, so nothing outside the tests has to change. The fixed cost is one 50 ms spin, because the other waits end as soon as their condition holds. The earlier assertions remain in place, so the new checks only tighten what a passing run means.

@@ -12,6 +12,7 @@
 
 using velmora::app::SingleInstance;
 using Start = SingleInstance::Start;
+using velmora::test::spin;
 using velmora::test::waitUntil;
 
 // The first claim wins, answers, and creates velmora.lock in the folder. Each later claim gets
@@ -27,6 +28,8 @@
     EXPECT_TRUE(QFile::exists(dir.path() + "/velmora.lock"));
 
     SingleInstance second(dir.path());
+    int secondRaised = 0;
+    second.setRaise([&] { ++secondRaised; });
     EXPECT_EQ(second.claim(), Start::Another);
     EXPECT_FALSE(second.answering());
     ASSERT_TRUE(waitUntil([&] { return raised == 1; }));
@@ -34,6 +37,10 @@
     SingleInstance third(dir.path());
     EXPECT_EQ(third.claim(), Start::Another);
     ASSERT_TRUE(waitUntil([&] { return raised == 2; }));
+    // One call per later start and no more, and none in the copy that was kept out.
+    spin(50);
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(secondRaised, 0);
     EXPECT_TRUE(first.answering());
 }
 
@@ -50,6 +57,12 @@
     SingleInstance copy(dir.path());
     EXPECT_EQ(copy.claim(), Start::First);
     EXPECT_TRUE(copy.answering());
+    // The new socket can be reached, not only listened on: a later start gets through.
+    int raised = 0;
+    copy.setRaise([&] { ++raised; });
+    SingleInstance later(dir.path());
+    EXPECT_EQ(later.claim(), Start::Another);
+    EXPECT_TRUE(waitUntil([&] { return raised == 1; }));
 }
 
 // The lock here is held by a plain QLockFile that never answers. The claim still returns Another
@@ -61,6 +74,46 @@
     SingleInstance later(dir.path());
     EXPECT_EQ(later.claim(50), Start::Another);
     EXPECT_FALSE(later.answering());
+    // Only the lock was in the way: once the holder lets go, the next start is the first copy.
+    holder.unlock();
+    SingleInstance next(dir.path());
+    EXPECT_EQ(next.claim(), Start::First);
+    EXPECT_TRUE(next.answering());
+}
+
+// A start may ask before the first copy has a callback. Its request waits for the event loop and
+// reaches the callback that is set by then.
+TEST(SingleInstance, StartsThatComeBeforeTheRaiseCallbackStillReachIt) {
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    ASSERT_EQ(first.claim(), Start::First);
+    SingleInstance second(dir.path());
+    EXPECT_EQ(second.claim(), Start::Another);
+    SingleInstance third(dir.path());
+    EXPECT_EQ(third.claim(), Start::Another);
+
+    int raised = 0;
+    first.setRaise([&] { ++raised; });
+    EXPECT_TRUE(waitUntil([&] { return raised == 2; }));
+}
+
+// The lock and the socket belong to the folder: a later start reaches the holder in its own folder.
+TEST(SingleInstance, CopiesInDifferentFoldersRunSideBySide) {
+    QTemporaryDir oneDir;
+    QTemporaryDir otherDir;
+    SingleInstance one(oneDir.path());
+    SingleInstance other(otherDir.path());
+    int oneRaised = 0;
+    int otherRaised = 0;
+    one.setRaise([&] { ++oneRaised; });
+    other.setRaise([&] { ++otherRaised; });
+    ASSERT_EQ(one.claim(), Start::First);
+    ASSERT_EQ(other.claim(), Start::First);
+
+    SingleInstance later(otherDir.path());
+    EXPECT_EQ(later.claim(), Start::Another);
+    ASSERT_TRUE(waitUntil([&] { return otherRaised == 1; }));
+    EXPECT_EQ(oneRaised, 0);
 }
 
 // Where others may enter the folder, only the owner may use the socket.
